Group headers with a paragraph of text make unusable outline entries. The entry carries the header's whole text however long it is, so a reader's bookmark pane gets hundreds of characters for one group.

Keep the text of an outline entry to at most 120 characters. A longer text should end in an ellipsis, break between words where that still leaves a reasonable length, and drop spaces and punctuation left dangling before the ellipsis. Accented and non-Latin text must stay valid UTF-8. Texts that fit stay as they are, and `GroupOutlineText` itself still returns the full text.

`AddGroupOutlineEntry` sets `entry.Text` to whatever `GroupOutlineText` returns and then pushes the entry onto the outline of the outer report's prepared pages. Nothing between those steps looks at the length. A header whose memo holds a sentence or two, such as a category with its description, therefore produces one very long line. These entries feed a reader's bookmarks, and a bookmark has to be recognised at a glance.

The outline text needs an upper bound, and the bound has to count characters rather than bytes, because the entry text is UTF-8. I choose 120 characters with the ellipsis included. That is generous for a title, so ordinary headers with a name, a number or a date pass through untouched. It is still short enough that a paragraph no longer fills the pane.

The place for the bound is `AddGroupOutlineEntry`, not `GroupOutlineText`. The header documents the latter as giving the memo's text as drawn, on one line, and any other caller or test may rely on getting all of it. The entry is what a bookmark shows, so shortening there solves the problem without changing that contract. A comment above `GroupOutlineText` records the division, so that nobody later moves the cut into it by accident.

I also consider stopping inside `OneLine` once enough characters are collected. That saves a little copying on a long memo, but it mixes folding white space with deciding where a title ends, and it shortens the result of `GroupOutlineText` as well. A header's text is probably small compared with the work of drawing it, so the saving does not justify the coupling. A separate `ShortTitle` that takes the finished line is easier to read and to check.

A plain `resize(120)` is wrong for two reasons. It counts bytes, so Cyrillic text would get only 60 letters, and it can stop in the middle of a multi-byte character and leave invalid UTF-8 for whatever writes the outline later. `OffsetOfCharacter` walks the string and counts only bytes that start a character, so each offset it returns is either a character boundary or the end of the text. If character 120, counting from zero, has no start in the text, then the text has at most 120 characters and is returned unchanged.

When the text is too long, one place is reserved for the ellipsis, so the cut starts out after 119 characters. `rfind(' ', end)` then looks for the last space at or before that offset. Including the offset itself matters: a space exactly there means that the last word is complete and need not be dropped. The search relies on white space having been folded to plain spaces already, which is what `OneLine` is described as doing.

Breaking at a space is not always sensible. A long product code, or Chinese or Japanese text without spaces, may have its only space near the start, and cutting there would leave almost nothing. So the space counts only when it leaves at least 80 characters; otherwise the cut falls inside the word. No-break spaces are deliberately not treated as word breaks, because they typically hold the digits of one number together.

A cut inside a word has one further trap. An accented letter may be stored as a base letter followed by a combining mark, and cutting between them silently turns it into a different letter. If the character after the cut is a mark from U+0300 to U+036F, the cut moves back until the whole letter is left out. The loop does not go below the 80-character offset, so a degenerate run of marks cannot empty the title. Other joined sequences, such as emoji, are not treated specially; the result is still valid UTF-8, and a full grapheme algorithm would be out of proportion here.

The last step removes spaces and the punctuation characters comma, semicolon, colon, full stop and hyphen from the end, so that a title does not finish with a comma followed by an ellipsis. This can take the title below 80 characters, for instance when a row of dots leads to a page number, and that is the right outcome. If the kept part consists of nothing but such characters, `find_last_not_of` finds none and the cut stays where it is, so the title does not shrink to a lone ellipsis.

Take a header showing "word" thirty times with single spaces, which is 149 characters. Today `entry.Text` is all 149 of them. With the bound, the cut starts at offset 119, which is exactly the space after the twenty-fourth word, so the entry holds twenty-four whole words and the ellipsis: 120 characters in 122 bytes. For 150 Cyrillic letters without a space, today's entry is 300 bytes. The new one keeps 119 letters in 238 bytes and adds the three-byte ellipsis, which makes 241 bytes and again 120 characters.

The level, the page index and the position of an entry are not involved. The "(blank)" text is far below the limit, so it also passes through unchanged. The ellipsis is written as its three UTF-8 bytes in escapes, which keeps it independent of the source encoding and of the type that `u8` literals have in newer C++. Whether the code that writes the PDF outline applies a limit of its own still has to be checked, but a second limit there would do no harm.

Tests should pin the boundary first: a text of exactly 120 characters stays identical, and one of 121 gets the ellipsis and has at most 120 characters. Beyond that, I want a case with a space exactly at offset 119, a two-byte script without spaces, a decomposed accent straddling the cut, and a comma before the break. One more check should compare `GroupOutlineText` with the entry for the same long header, to show that only the entry is shortened.

@@ -1,7 +1,9 @@
 #include "report/formation/group_outline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "report/base/engine_state.h"
@@ -15,6 +17,15 @@
 
 namespace quillet {
 namespace {
+
+// The most characters the text of an outline entry has, its ellipsis
+// included: a bookmark is read at a glance, a header may hold a paragraph.
+constexpr std::size_t kMaxTitleChars = 120;
+// A longer text is cut between words when that keeps at least this many
+// characters, else inside a word.
+constexpr std::size_t kMinTitleChars = 80;
+// Ends a text that was cut (U+2026 in UTF-8).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Lines joined by single spaces, paragraph marks and runs of white space
 // folded, ends trimmed.
@@ -36,6 +47,29 @@
   return out;
 }
 
+// Whether `c` is the first byte of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the character with the zero-based number `number` starts in `text`,
+// in bytes; the size of `text` when it has no such character.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t number) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (number == 0) return i;
+    --number;
+  }
+  return text.size();
+}
+
+// Whether a combining mark (U+0300 .. U+036F) starts at `at`: it belongs to
+// the letter before it.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
 // The chain of group headers `header` belongs to starts at this band.
 const TfrBand* FirstOfChain(const TfrBand& header) {
   const TfrBand* first = &header;
@@ -49,8 +83,34 @@
   return n;
 }
 
+// `text` (one line, from OneLine) as an outline entry shows it: unchanged
+// up to kMaxTitleChars characters, else cut and ended with an ellipsis.
+std::string ShortTitle(std::string text) {
+  if (OffsetOfCharacter(text, kMaxTitleChars) == text.size()) return text;
+  const std::size_t least = OffsetOfCharacter(text, kMinTitleChars);
+  std::size_t end = OffsetOfCharacter(text, kMaxTitleChars - 1);
+  // A space right at `end` counts too: the word before it is whole.
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space >= least) {
+    end = space;
+  } else {
+    // Inside a word: a letter goes together with its combining marks.
+    while (end > least && IsCombiningMark(text, end)) {
+      do --end;
+      while (!StartsCharacter(text[end]));
+    }
+  }
+  // No dangling punctuation before the ellipsis, unless there is nothing else.
+  const std::size_t last = text.find_last_not_of(" ,;:.-", end - 1);
+  if (last != std::string::npos) end = last + 1;
+  text.resize(end);
+  text += kEllipsis;
+  return text;
+}
+
 }  // namespace
 
+// Gives the whole text; AddGroupOutlineEntry shortens it for the entry.
 std::string GroupOutlineText(const TfrBand& header) {
   const TfrMemoView* first = nullptr;
   for (const TfrView* v : header.Views) {
@@ -106,7 +166,7 @@
 }
 
 void AddGroupOutlineEntry(const TfrBand& header, PageOutlineEntry entry) {
-  entry.Text = GroupOutlineText(header);
+  entry.Text = ShortTitle(GroupOutlineText(header));
   entry.Level = GroupOutlineLevel(header);
   OuterReportOf(header.Page->Run.State(), header.Page->Report)
       .Prepared()
